The code that opens a font face just to read its names or check its characters repeats the same open, null check and manual close in several places. A new early return, or an exception while names are copied, can leave a face open. Give this inspection code one way of opening a face that always closes it again, with the same faces chosen and the same coverage answers as today.

Three places call `TTF_OpenFontIndex` with size 16 and each pairs it with its own `TTF_CloseFont`: the first open in `OpenFace`, the search loop in `OpenFace`, and `FaceCovers`. The loop is the hardest to read, because it reuses the `font` variable and hides an assignment inside a condition that also skips `index`. `DescribeFace` takes an already opened font, so both of its callers have to open before it and close after it. It also builds a `FontFile` with a path and two strings. If one of those allocations throws, the close that follows is never reached.

I let a `std::unique_ptr` with a small deleter own the `TTF_Font`, and give the inspection code one function that opens a face into such a handle. `DescribeFace` then takes a path and an index, opens the face itself and returns copies of the names. That removes the open and close from both halves of `OpenFace`. The one other thing `OpenFace` needs from the open font is the number of faces in the file, so `DescribeFace` can report that through an optional pointer, which the loop leaves out.

A smaller step would be to keep `DescribeFace` as it is and only swap the raw pointers in `OpenFace` for handles. I decide against it because the first face would then stay open during the search unless I reset its handle by hand, whereas today it is closed before the loop starts. With the handle local to `DescribeFace`, each face is closed before the next one opens. The returned `FontFile` is built before the handle is destroyed, so the name pointers from SDL_ttf are still valid when they are copied.

Take a collection of four faces where `index` is 0, face 0 reports "Example Sans JP" and `families` holds "Example Sans SC", which is face 2. The present lines open face 0, find no match, skip 0 in the loop, open 1 and then 2, and return the description with index 2. The new lines open the same faces in the same order and return the same description. If face 1 fails to open, the present loop continues through the condition; in the new loop `DescribeFace` returns an empty optional, the family test fails and the search moves on to face 2. For `FaceCovers`, an empty `coverage` still gives true for a file that opens, and a file that does not open still gives false.

No caller has to change, since `OpenFace` and `FaceCovers` keep their signatures. `FontLibrary::MatchSystemFont` can be used without a living library and probably stops SDL_ttf after reading the face, so it matters that every handle is gone by the time `OpenFace` returns, and it is. A test should pin down that a family found at a later index of a collection is returned with that index, and that the face at `index` stands when no family matches.

@@ -62,9 +62,25 @@
   return f.family + " (" + PathToUtf8(f.path) + ", face " + std::to_string(f.index) + ")";
 }
 
-std::optional<FontFile> DescribeFace(TTF_Font* font, const fs::path& path, int index) {
-  const char* family = TTF_FontFaceFamilyName(font);
-  const char* style = TTF_FontFaceStyleName(font);
+struct CloseFont {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, CloseFont>;
+
+// Opens a face only to inspect it; the handle closes it. SDL_ttf wants a size to open a face; the
+// names and the coverage read here do not depend on it.
+FontHandle OpenToInspect(const fs::path& path, int index) {
+  return FontHandle(TTF_OpenFontIndex(PathToUtf8(path).c_str(), 16, index));
+}
+
+// Reads the names of one face; empty when it cannot be opened. The result holds its own copies, so
+// it outlives the open face. `faces`, if given, receives the number of faces in the file.
+std::optional<FontFile> DescribeFace(const fs::path& path, int index, long* faces = nullptr) {
+  const FontHandle font = OpenToInspect(path, index);
+  if (!font) return std::nullopt;
+  if (faces) *faces = TTF_FontFaces(font.get());
+  const char* family = TTF_FontFaceFamilyName(font.get());
+  const char* style = TTF_FontFaceStyleName(font.get());
   // A face without a family name is treated as unusable; a missing style merely becomes empty.
   if (!family) return std::nullopt;
   return FontFile{path, index, family, style ? style : ""};
@@ -78,32 +94,24 @@
 // the collection for one that is: the system's index is trusted, but checked. With no family match
 // anywhere (names in other languages), the face at `index` stands.
 std::optional<FontFile> OpenFace(const fs::path& path, int index, const std::vector<std::string>& families) {
-  // SDL_ttf wants a size to open a face; the names read here do not depend on it.
-  TTF_Font* font = TTF_OpenFontIndex(PathToUtf8(path).c_str(), 16, index);
-  if (!font) return std::nullopt;
-  std::optional<FontFile> face = DescribeFace(font, path, index);
-  long faces = TTF_FontFaces(font);
-  // The description holds its own copies of the names, so it stays valid after the font is closed.
-  TTF_CloseFont(font);
+  long faces = 0;
+  std::optional<FontFile> face = DescribeFace(path, index, &faces);
   if (!face || families.empty() || HasFamily(families, face->family)) return face;
   for (long i = 0; i < faces; ++i) {
     // Skips the face already examined. One that fails to open does not end the search.
-    if (i == index || !(font = TTF_OpenFontIndex(PathToUtf8(path).c_str(), 16, i))) continue;
-    std::optional<FontFile> other = DescribeFace(font, path, int(i));
-    TTF_CloseFont(font);
+    if (i == index) continue;
+    std::optional<FontFile> other = DescribeFace(path, int(i));
     if (other && HasFamily(families, other->family)) return other;
   }
   return face;
 }
 
 bool FaceCovers(const FontFile& file, const std::u32string& coverage) {
-  TTF_Font* font = TTF_OpenFontIndex(PathToUtf8(file.path).c_str(), 16, file.index);
+  const FontHandle font = OpenToInspect(file.path, file.index);
   if (!font) return false;
   // An empty sample is covered by any file that opens.
-  bool covers = std::all_of(coverage.begin(), coverage.end(),
-                            [font](char32_t cp) { return TTF_GlyphIsProvided32(font, Uint32(cp)) != 0; });
-  TTF_CloseFont(font);
-  return covers;
+  return std::all_of(coverage.begin(), coverage.end(),
+                     [&font](char32_t cp) { return TTF_GlyphIsProvided32(font.get(), Uint32(cp)) != 0; });
 }
 
 std::optional<fs::path> FindFontFile(std::string_view resource) {
